On the partial payment tab, typing more than the amount due makes the balance card show a negative sum as if it were an ordinary amount. A cashier who mistypes should not read a balance that cannot exist. When the typed amount exceeds what is due, the card should look as it does before anything is typed. Typing exactly the amount due should still show a zero balance.

The balance card in `display` asks only one question: whether `m_amount` is at least 1. If it is, the card gets `due - m_amount` in the `AmountState::amount` style, and otherwise it gets a dash in the `AmountState::none` style. Nothing compares the typed amount with `due`, so the subtraction can go below zero, and the result is formatted and coloured like any real balance. The existing comment describes a normal entry and an empty one, but not an entry that is too large.

This state is easy to reach. The keypad's own limit is a fixed 10,000,000,000 piastres, unrelated to the order, so one extra digit is enough to pass the amount due. It can also arise without a key press: `display` runs again with fresh inputs while `m_amount` keeps its value, so a smaller `due` can leave an earlier entry too large. Take 10000 due and 40000 typed. At present the card receives -30000 as a normal amount. With the new rule there is no balance to show, so it receives the dash and the `none` style. With 4000 typed, both the present and the new logic give 6000.

I want the decision about whether a balance exists to be made once, because the text and the style both depend on it and must agree. A small file-local function that returns an optional `Piastres` does this: it is empty when the amount is below 1 or above `due`, and holds the difference otherwise. Clamping the difference to zero would be shorter, but it would tell the cashier that the order is fully settled when the entry is really invalid. Cutting `m_amount` down to `due` would be worse, since it would silently alter what the cashier typed and make the next key or backspace act on a different number. The collect card therefore keeps showing the typed amount, which lets the mistake be seen and corrected.

The boundary needs care. When the amount equals `due`, the difference is a true zero, so I keep showing it as an amount. The confirm button has its own rule, `mayConfirmPartial`, which requires something typed and less than what is due, so a full or excessive entry is refused there already. That rule stays as it is, and the problem is confined to what the card says. If `due` is zero, any typed amount exceeds it and the card shows the dash. The comment above the card has to cover the zero and excessive cases too, otherwise it would describe only part of the rule.

A test should display the tab with 10000 due and read the balance card after different entries: the dash for nothing typed, 6000 for 4000, zero for 10000, and the dash again for 10001 and 40000. It should also lower the due amount beneath an existing entry and check that the balance becomes the dash while the collect card still shows the entry. Deleting digits until the entry fits again should bring the balance back, since it is computed afresh on each `display`.

@@ -13,7 +13,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velbay::payment {
+
+namespace {
+
+// What stays due on the order once `amount` of `due` is collected. None when there is no such
+// balance: nothing is typed yet, or more is typed than is due.
+std::optional<Piastres> balanceAfter(Piastres due, Piastres amount)
+{
+    if (amount < 1 || amount > due) {
+        return std::nullopt;
+    }
+    return due - amount;
+}
+
+}  // namespace
 
 PartialTab::PartialTab(TabContext context)
     : TabPage(std::move(context)),
@@ -55,11 +71,13 @@
     m_explanation->setText(sheetText(texts::paymentPartialExplanation, isAr));
     m_due->display(sheetText(texts::paymentAmountDue, isAr), sheetMoney(due, isAr));
     m_collect->display(sheetText(texts::paymentCollectNow, isAr), sheetMoney(m_amount, isAr));
-    // With 10000 due and 4000 typed the balance is 6000; with nothing typed a dash stands in its
-    // place.
+    // With 10000 due and 4000 typed the balance is 6000, and with all 10000 typed it is 0. With
+    // nothing typed, or more than is due, there is no balance and a dash stands in its place; the
+    // collect card still shows what was typed, so that the cashier can correct it.
+    const std::optional<Piastres> balance = balanceAfter(due, m_amount);
     m_balance->display(sheetText(texts::paymentBalanceAfter, isAr),
-                       m_amount >= 1 ? sheetMoney(due - m_amount, isAr) : QStringLiteral("—"),
-                       m_amount >= 1 ? AppTheme::AmountState::amount : AppTheme::AmountState::none);
+                       balance ? sheetMoney(*balance, isAr) : QStringLiteral("—"),
+                       balance ? AppTheme::AmountState::amount : AppTheme::AmountState::none);
     m_confirm->setText(sheetText(texts::paymentChargePartial, isAr));
     m_confirm->setEnabled(!m_busy && form().mayConfirmPartial(m_amount));
 }
